The hand evaluation tests check each example hand in a single slot order, the one it is written in. The deal can put the same five cards in the slots in any order, so an evaluator that relied on where the jolly or a pair sits could still pass. Please check every example hand in every slot order, with the same expectations on codes, marked lines, lit line, jackpot and holds. Add a flush without the jolly and some hands that just miss a flush or a straight. When the marked lines are wrong, the report should name the order and the lines, not just numbers.

The parameterised test takes one `EvalCase`, turns its `codes` into `SlotCard` with `HandOf`, calls `EvaluateHand` once and compares the results. Each example is therefore evaluated in exactly one arrangement of the five slots, the one its author typed. The losing-hand test has the same limit: it sets `LitLine` to `Line::Straight`, evaluates "TC TQ BC EQ HP" once and stops.

That is a real gap, because the rank of a hand must not depend on slot order. In play the five cards can arrive in any arrangement, while the examples tend to be written the way a person reads a hand. The straight "BC EQ GF HP W", for instance, has its ranks ascending and the jolly at the end. A mistake tied to the jolly's position or to neighbouring slots could stay hidden behind such tidy examples.

The declarations suggest that the present evaluator is sound here. `MarkLines` receives only `LetterCounts`, which carry no positions, so the marked set should be the same for any order of the same codes. However, `EvaluateHand` and `TopLineOf` both start from the card array, and `HandCodes` must follow the slots. The property is worth pinning at that level rather than trusting the shape of one inner function.

I could add reordered copies of some examples to the tables, but that samples only a few orders and repeats the expected sets by hand. A random shuffle would make a failure harder to reproduce. Five distinct cards have 120 orders, which is few enough to enumerate completely for every example, and full enumeration is deterministic.

I generate the orders from the code text rather than from card numbers. `OrdersOf` splits a hand into its five codes, sorts them, walks through `std::next_permutation` and joins each arrangement with single spaces. The sort matters because `std::next_permutation` reaches all arrangements only when it starts from the smallest one. Working on text also means that the expected `HandCodes` for each order comes from the test itself, not from `EncodeHand`, so the code under test does not supply its own answer.

The checks themselves should exist once. I turn the body of `MarksAndLightsTopLine` into `ExpectEvaluation`, which takes the case and the codes in the order to deal. It still sets the hold pattern before evaluating, and every existing expectation stays. The difference is that `HandCodes` is compared with the order just dealt instead of with `c.codes`. For any other order that distinction is essential, since comparing with the written text would reject a correct result.

`MarksAndLightsTopLine` keeps its name and runs the written order through the helper. A second parameterised test runs all the orders. Keeping the two apart has a practical benefit: if only the second fails, the fault depends on slot order, and if both fail, the hand is misjudged even as written. The examples are still listed once each, and the test names built from their codes remain distinct.

Take "BC EQ GF HP W" as an example. Today it is dealt once, `HandCodes` must equal that text, and the marked set must be the one with `Straight` alone, which is bit 6, or 64. With the new test the same hand is also dealt as "W HP GF EQ BC" and in the remaining orders. For that reversed deal `HandCodes` must read "W HP GF EQ BC", while the marked set must still be 64 and the lit line must still be `Straight`.

A loop over orders makes failure reports more important. `MarkLines` returns a `LineSet`, an unsigned 16-bit integer, so a mismatch today reads as two numbers such as 0 and 64. I keep that exact comparison, because comparing captions alone could miss a stray bit above the ten lines. I add a message built from the paytable captions, so the same mismatch also says "marked: no line; expected: Straight". A `SCOPED_TRACE` with the codes says which order was dealt.

One order-dependent fault could fail in dozens of arrangements, and each of them could report several broken expectations. The loop therefore stops after the first order that fails, which is enough to reproduce the problem. Before the loop, an assertion requires exactly 120 orders. Without it, a fault in `OrdersOf` that returned an empty or short list would let the new test pass while checking little or nothing.

I also want hands that lie right at a boundary, because a position-dependent mistake could turn a near miss into a win. "MC BC KC GC IC" has five cards of one suit and no jolly, so only `Flush` holds. Changing its last card to "IQ" leaves four of that suit and no pair, so nothing holds. "BC GQ LF EP HC" is the run "BC", "EQ", "GF", "HP" of the neighbouring straight example with its suits mixed differently, plus an L where the run would need an I. It loses as well.

The jolly needs its own near miss. "BC EQ GF LP W" has two ranks absent between G and L, and the single jolly can fill only one of them, so it is no straight. Nor does the jolly give it a paying pair, since none of its ranks is a jack or better. The expected set is therefore 0. All four hands go into the edge-case table, and each runs as written and in all 120 orders.

Two direct tests can state the order rule for the smaller functions. `EncodeHand` must follow the slots, so the cards 53, 49, 36, 25, 1 give "W TP TF DQ AC", the reverse of the text already expected for 1, 25, 53, 36, 49 apart from the jolly's place, and an arrangement ending in 53 must end in "W". `CountLetters` must return the same counts when the groups of its sample text are rearranged. That keeps the ten capitals, including the two T's, so the arrays must be equal.

For the losing hand, I reset `LitLine` to `Line::Straight` inside the loop before each order. Setting it once would weaken the check, because the first successful evaluation clears it and the later orders would start with nothing lit. Everything stays within the tests, so no rule or declaration has to change. The extra work is 120 small evaluations per example, which should be negligible, and the only new includes are standard headers, among them `<algorithm>`, `<sstream>` and `<vector>`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HandText.h"
 #include "rules/Evaluation.h"
@@ -21,10 +26,41 @@
     return set;
 }
 
+// The captions of the lines in a set, highest first, so a report can name them.
+std::string CaptionsOf(LineSet set) {
+    std::string captions;
+    for (int i = 0; i < kLineCount; ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += InfoOf(LineAt(i)).caption;
+    }
+    return captions.empty() ? "no line" : captions;
+}
+
+// Every order of a hand's five codes, each joined by single spaces again. Five distinct cards give
+// 5! = 120 orders, the written one among them.
+std::vector<std::string> OrdersOf(const std::string& codes) {
+    std::array<std::string, kSlots> cards;
+    std::istringstream in(codes);
+    for (std::string& card : cards) in >> card;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& card : cards) {
+            if (!order.empty()) order += ' ';
+            order += card;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
 // One hand as five space-separated codes, the full set of lines MarkLines must mark for it, and
 // the single line that must light (nullopt when the hand loses).
 struct EvalCase {
-    const char* codes;
+    const char* codes;       // in one slot order; the tests derive the others
     LineSet holds;           // every test that holds
     std::optional<Line> lit;
 };
@@ -43,12 +79,12 @@
     return name;
 }
 
-class EvaluateHandTest : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(EvaluateHandTest, MarksAndLightsTopLine) {
-    const EvalCase& c = GetParam();
+// Evaluates the cards of c dealt in the slot order of codes, and checks everything the evaluation
+// gives. Only the code text may depend on that order.
+void ExpectEvaluation(const EvalCase& c, const std::string& codes) {
+    SCOPED_TRACE(codes);
     TableState s;
-    s.SlotCard = HandOf(c.codes);
+    s.SlotCard = HandOf(codes);
     // A hold pattern is set before evaluating, so the last check can prove EvaluateHand leaves it
     // as it was.
     s.SlotHeld = {true, false, true, false, false};
@@ -56,8 +92,10 @@
 
     // EvaluateHand must write the hand back as the same code text. Marking from that text's letter
     // counts must give the expected set.
-    EXPECT_EQ(s.HandCodes, c.codes);
-    EXPECT_EQ(MarkLines(CountLetters(s.HandCodes)), c.holds);
+    EXPECT_EQ(s.HandCodes, codes);
+    const LineSet marked = MarkLines(CountLetters(s.HandCodes));
+    EXPECT_EQ(marked, c.holds)
+        << "marked: " << CaptionsOf(marked) << "; expected: " << CaptionsOf(c.holds);
     EXPECT_EQ(s.LitLine, c.lit);
     // The lit line must agree in three places: the state, the returned Evaluation and TopLineOf on
     // the raw cards.
@@ -69,7 +107,24 @@
         << "the evaluation leaves the holds alone";
 }
 
+class EvaluateHandTest : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(EvaluateHandTest, MarksAndLightsTopLine) {
+    ExpectEvaluation(GetParam(), GetParam().codes);
+}
+
+// The deal can put the cards in any slots, so the order must not change what a hand is worth.
+TEST_P(EvaluateHandTest, GivesTheSameLinesInEverySlotOrder) {
+    const std::vector<std::string> orders = OrdersOf(GetParam().codes);
+    ASSERT_EQ(orders.size(), 120u);
+    for (const std::string& codes : orders) {
+        ExpectEvaluation(GetParam(), codes);
+        if (HasFailure()) break;  // one wrong order is enough to report
+    }
+}
+
 using L = Line;
+// Each hand is listed once, in the order that reads best; the tests run it in all the others too.
 // The marked sets include every lower line a hand also meets. For example, AC AQ HC HQ with the
 // jolly W makes a full house and also marks three of a kind, two pairs and jacks or better, while
 // the full house alone lights.
@@ -108,6 +163,12 @@
         EvalCase{"BC EQ GF HP W", SetOf({L::Straight}), L::Straight},
         EvalCase{"W EQ GF HP IC", SetOf({L::Straight}), L::Straight},
         EvalCase{"TC JQ W KP AC", SetOf({L::Straight, L::JacksOrBetter}), L::Straight},
+        // Five of a suit need no jolly, and four of a suit are no flush.
+        EvalCase{"MC BC KC GC IC", SetOf({L::Flush}), L::Flush},
+        EvalCase{"MC BC KC GC IQ", 0, std::nullopt},
+        // Four in a row are no straight, and the jolly fills one gap, not two.
+        EvalCase{"BC GQ LF EP HC", 0, std::nullopt},
+        EvalCase{"BC EQ GF LP W", 0, std::nullopt},
         // The ace is low or high, never both.
         EvalCase{"AC BQ EF GP HC", SetOf({L::Straight}), L::Straight},
         EvalCase{"TC JQ DF KP AC", SetOf({L::Straight}), L::Straight},
@@ -133,6 +194,9 @@
 // give 5*2 + 4 spaces = 14 characters, so cards 1 to 5 include no jolly.
 TEST(Evaluation, HandCodesOfAHandWithTheJolly) {
     EXPECT_EQ(EncodeHand({1, 25, 53, 36, 49}), "AC DQ W TF TP");
+    // The codes follow the slots, with the jolly first or last as well.
+    EXPECT_EQ(EncodeHand({53, 49, 36, 25, 1}), "W TP TF DQ AC");
+    EXPECT_EQ(EncodeHand({25, 1, 49, 36, 53}), "DQ AC TP TF W");
     EXPECT_EQ(EncodeHand({1, 2, 3, 4, 5}).size(), 14u);
 }
 
@@ -147,6 +211,8 @@
     int total = 0;
     for (int c : n) total += c;
     EXPECT_EQ(total, 10);
+    // The same codes in another order give the same counts.
+    EXPECT_EQ(CountLetters("ac-?Z TP W TF AC DQ"), n);
 }
 
 // The highest line in the set wins whatever else is marked, and an empty set lights nothing.
@@ -156,14 +222,19 @@
     EXPECT_EQ(KeepTopLine(SetOf({Line::FiveOfAKind, Line::FourOfAKind})), Line::FiveOfAKind);
 }
 
-// A losing hand clears a line left lit by an earlier hand instead of keeping it.
+// A losing hand clears a line left lit by an earlier hand instead of keeping it, in whatever order
+// its cards lie. The line is lit again before each order, so each one has something to clear.
 TEST(Evaluation, LosingHandUnlightsAnEarlierLine) {
     TableState s;
-    s.LitLine = Line::Straight;
-    s.SlotCard = HandOf("TC TQ BC EQ HP");
-    const Evaluation e = EvaluateHand(s);
-    EXPECT_FALSE(s.LitLine.has_value());
-    EXPECT_FALSE(e.startsJackpot);
+    for (const std::string& codes : OrdersOf("TC TQ BC EQ HP")) {
+        SCOPED_TRACE(codes);
+        s.LitLine = Line::Straight;
+        s.SlotCard = HandOf(codes);
+        const Evaluation e = EvaluateHand(s);
+        EXPECT_FALSE(s.LitLine.has_value());
+        EXPECT_FALSE(e.startsJackpot);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
